When a here-document can no longer be kept, because the in-memory file could not be made or a write to it failed, the shell still holds and expands the remaining lines, only to drop them. A failed allocation on one of those lines then hides the real failure. Such a document should give back the memory it took, and its remaining lines should be passed over the way a dropped line's document is, ending in the usual lost result and message. A very long line in a healthy document should also not be copied again just to be written.

A here-document is read by `kw_read_body`, which takes a line, compares it with `stop`, expands it with `kw_env_filler` and gives it to `t_document_file::add_line`. The file is made with `memfd_create`, and a failed call on it is recorded by `lose` together with `errno`. From then on `add_line` returns at once, because `lost()` is true.

The weakness is that only `t_document_file` itself knows about the loss. `lost()` is private, so the loop carries on as if the document were still wanted: it reads each further line into a `std::string`, expands it and then has it dropped. The more likely cause of a failed write to an in-memory file is a shortage of memory, and that is exactly when this wasted work hurts most.

It can also change the outcome. If reading or expanding one of those useless lines throws `std::bad_alloc`, the loop reads the rest and passes the exception on. The caller then gets an allocation failure instead of `kHeredocLost`, and the call that really failed first is never reported. A document that is already lost has no reason to allocate anything more.

The memory it already took is a related matter. After a failed write, `flush` clears `pending_`, but clearing a string normally keeps its storage, and the descriptor stays open until the destructor runs. Whatever reached the in-memory file therefore stays in memory while the rest of the input is read. I want `lose` to release both the gathered text and the descriptor, after it has saved `errno`, since `close` may overwrite that value.

The means of passing over lines without keeping them is already there: `kw_throw_away_body`, whose comment says that it allocates nothing. It already handles the rest of a document after a failed allocation, so a lost document can use it too. Teaching the reading loop to skip expansion while `lost()` is true would be a smaller step, but every line would still be gathered in `line`, and a long one could still fail.

So I make `lost()` public and split the reading in two. `kw_keep_lines` holds the loop and runs while the file is not lost; its result is one of `whole`, `interrupted` and `lost`. `kw_read_body` throws the rest away when the result is `lost`. The split matters for memory as well: the `line` buffer belongs to `kw_keep_lines`, so it is gone before the remaining input is passed over.

Inside that loop I replace the two separate handlers for `std::bad_alloc` with one. They differ only in whether the failure came during `read_line`, in which case the start of the line has to be passed along as `partial`, or after it, in which case there is no partial line. A flag set around the `read_line` call carries that difference. `line` is declared outside the `try`, so its contents are still valid in the handler, and the exception is still rethrown.

Take a document whose lines are `a`, `$HOME` and `EOF`, with `stop` equal to `EOF`, after `memfd_create` has failed. Today `a` and `$HOME` are both read and expanded, `add_line` drops both, and `EOF` ends the loop. With the change `kw_keep_lines` never enters its loop and returns `lost`, and all three lines go through `kw_throw_away_body`. `kw_read_body` returns true either way, so `store` still runs and reports `memfd_create` with its saved reason.

The other cost is in `add_line` for healthy documents. It appends the expanded line to `pending_` before it looks at the size, so a line longer than `kPiece`, which is 65536 bytes, is copied whole into a string that has to grow to hold it. The expanded text already lies in one contiguous block, and writing it straight from there needs neither the copy nor the room.

With 10 bytes pending and an expanded line of 100000 bytes, `pending_` grows today to 100011 bytes and is then written. Under the new rule the sum of 100010 reaches `kPiece`, so the 10 bytes are flushed first, the 100000 bytes are written directly, and only the newline stays in `pending_`. The order of the bytes is unchanged, and the price is one more write around such a line.

The boundary deserves care. An expanded line of 65535 bytes with nothing pending is still gathered, and its newline brings `pending_` to exactly 65536 bytes. Even an empty next line then triggers the flush, because the test is `>=`. So the gathered text never exceeds `kPiece` bytes. `write_out` ignores an empty view, which spares a pointless call when a long line arrives with nothing pending. The header also declares a `kw_write_all` for several pieces, but it takes `iovec` entries, which would need a cast to drop `const`, so I prefer two plain writes.

A write can fail in the middle of `add_line`, either on the flush or on the long line itself. The check of `lost()` therefore comes after both, so nothing is appended to a string that `lose` has just released. In the flush case `write_out` holds a view into `pending_` when `lose` frees it, which is safe because the view is not used again. If the line that exposes the loss is the last one before the delimiter, the loop simply leaves and the delimiter itself is passed over.

Ctrl-C keeps its meaning: an interruption while lines are kept gives `interrupted` and so false, and one while the rest is thrown away gives false from `kw_throw_away_body`. One small difference remains for lost documents. When the input ends in the middle of a line, the present loop treats that line as complete and asks once more, whereas the throwing away probably stops right there, as it does for a document of a dropped line. I accept that, since both kinds of document are unwanted.

Tests should pin down a few things. A document with a line above `kPiece` bytes, surrounded by short ones, must come back byte for byte, and lines of 65535 and 65536 bytes cover the boundary. With the in-memory file refused, the result must be `kHeredocLost`, the delimiter must be consumed, and the next line of input must still be there for the shell. A write that fails partway, perhaps under a file size limit, should give the same result while naming `write`.

@@ -65,9 +65,10 @@
 };
 
 // The in-memory file a document is kept in, rather than a pipe: a body of any size is stored
-// without the shell waiting for a reader. Lines go in as they are read, written in large
-// pieces. Closed unless handed on. Once a call on it failed, nothing more is kept, and that
-// call and its reason are what store() reports.
+// without the shell waiting for a reader. Lines go in as they are read: short ones gathered
+// into pieces of at most kPiece bytes, long ones written straight from where they lie. Closed
+// unless handed on. Once a call on it failed, the document is lost: the memory it took is given
+// back, nothing more is kept, and that call and its reason are what store() reports.
 class t_document_file {
  public:
   t_document_file() : fd_(memfd_create("heredoc", MFD_CLOEXEC)) {
@@ -80,15 +81,18 @@
   }
   // Adds line and "\n".
   void add_line(std::string_view line);
+  // Whether a call on the file failed: the rest of the document need not be held for it.
+  bool lost() const { return failed_call_ != nullptr; }
   // Hands on the descriptor, rewound to the start; kHeredocLost, after saying why, when the
   // document was not kept.
   int store(t_data &data);
 
  private:
   void flush();
+  void write_out(std::string_view bytes);
   void lose(const char *call);
-  bool lost() const { return failed_call_ != nullptr; }
-
+
+  // The most bytes gathered; a line of as many or more is written without being gathered.
   static constexpr std::size_t kPiece = 64 * 1024;
   int fd_;
   const char *failed_call_ = nullptr;
@@ -100,6 +104,11 @@
                   t_document_file &file);
 bool kw_throw_away_body(const std::string &stop, std::optional<std::string_view> partial,
                         const t_heredoc_reading &reading);
+// How the keeping of a document's lines ended: with the document, by Ctrl-C, or because the
+// file was lost with lines still to be read.
+enum class t_keeping { whole, interrupted, lost };
+t_keeping kw_keep_lines(const t_data &data, const std::string &stop,
+                        const t_heredoc_reading &reading, t_document_file &file);
 int kw_document_lost(t_data &data, const char *call, int error);
 
 }  // namespace
@@ -145,31 +154,42 @@
   return documents;
 }
 
-// Adds the expanded lines up to the delimiter or the end of input to file; false after a
-// Ctrl-C. A failed allocation is passed on once the rest of the document is read.
+// Reads the document to its end, into file for as long as it can be kept; false after a Ctrl-C.
+// The rest of a lost document is thrown away, so that no failed allocation on a line nobody
+// needs can take the place of the failure that lost it.
 bool kw_read_body(const t_data &data, const std::string &stop, const t_heredoc_reading &reading,
                   t_document_file &file) {
+  const t_keeping kept = kw_keep_lines(data, stop, reading, file);
+  if (kept == t_keeping::lost) return kw_throw_away_body(stop, std::nullopt, reading);
+  return kept == t_keeping::whole;
+}
+
+// Adds the expanded lines up to the delimiter or the end of input to file, until file is lost.
+// A failed allocation is passed on once the rest of the document is read.
+t_keeping kw_keep_lines(const t_data &data, const std::string &stop,
+                        const t_heredoc_reading &reading, t_document_file &file) {
   std::string line;
-  while (true) {
-    reading.prompt_line();
-    line.clear();
-    t_read got;
-    try {
-      got = reading.input().read_line(line, reading.request());
-    } catch (const std::bad_alloc &) {
-      kw_throw_away_body(stop, line, reading);
-      throw;
+  // Set while line is being read: a failed allocation then leaves the start of it there.
+  bool line_unfinished = false;
+  try {
+    while (!file.lost()) {
+      reading.prompt_line();
+      line.clear();
+      line_unfinished = true;
+      const t_read got = reading.input().read_line(line, reading.request());
+      line_unfinished = false;
+      if (got == t_read::interrupted) return t_keeping::interrupted;
+      if (got == t_read::end && line.empty()) return t_keeping::whole;
+      // Compared before expansion: a line that only expands to the delimiter does not end it.
+      if (line == stop) return t_keeping::whole;
+      file.add_line(kw_env_filler(data, line));
     }
-    if (got == t_read::interrupted) return false;
-    if (got == t_read::end && line.empty()) return true;
-    // Compared before expansion: a line that only expands to the delimiter does not end it.
-    if (line == stop) return true;
-    try {
-      file.add_line(kw_env_filler(data, line));
-    } catch (const std::bad_alloc &) {
-      kw_throw_away_body(stop, std::nullopt, reading);
-      throw;
-    }
+    return t_keeping::lost;
+  } catch (const std::bad_alloc &) {
+    std::optional<std::string_view> partial;
+    if (line_unfinished) partial = line;
+    kw_throw_away_body(stop, partial, reading);
+    throw;
   }
 }
 
@@ -196,9 +216,13 @@
 }
 
 void t_document_file::add_line(std::string_view line) {
+  const bool long_line = line.size() >= kPiece;
+  if (pending_.size() + line.size() >= kPiece) flush();
+  if (long_line) write_out(line);
+  // Either write may have lost the document.
   if (lost()) return;
-  pending_.append(line) += '\n';
-  if (pending_.size() >= kPiece) flush();
+  if (!long_line) pending_.append(line);
+  pending_ += '\n';
 }
 
 int t_document_file::store(t_data &data) {
@@ -209,13 +233,22 @@
 }
 
 void t_document_file::flush() {
-  if (!kw_write_all(fd_, pending_)) lose("write");
+  write_out(pending_);
   pending_.clear();
 }
 
+void t_document_file::write_out(std::string_view bytes) {
+  if (lost() || bytes.empty()) return;
+  if (!kw_write_all(fd_, bytes)) lose("write");
+}
+
+// The reason is saved first: closing the file may change errno.
 void t_document_file::lose(const char *call) {
   failed_call_ = call;
   error_ = errno;
+  // Swapped, not cleared: a cleared string keeps its room.
+  std::string().swap(pending_);
+  if (fd_ != -1) close(std::exchange(fd_, -1));
 }
 
 }  // namespace
